When a signal interrupts a flush, `open_file::sync` and `open_folder::sync` report failure, although nothing is wrong with the disk. The copy commands then refuse a write that only needed the flush to be repeated, or report failure for a slot that is already renamed. An interrupted flush should be carried through to its real outcome, while genuine flush errors must still be reported at once.

Both `sync` methods make a single `::fsync` call and turn any nonzero return into false. `fsync` is allowed to fail with `EINTR` when a signal arrives while it waits, and whether that happens depends on the file system below, with network and user-space ones being the likelier cases. `EINTR` only says that the wait was cut short. It does not say that data was lost, yet the present lines give it the same answer as a real disk error such as `EIO`.

The callers make this matter. The copy write returns `copy_readback_failed_code` as soon as `file.sync()` is false, and the grant code refuses with "the grant file cannot be flushed". The folder case is more awkward, because there `target.folder.sync()` runs right after a successful `target.folder.rename`. A stray signal at that moment makes the step count as failed, although the new file already stands under the slot name.

I want the retry in one helper in the anonymous namespace, next to `close_quietly`, which takes a plain descriptor and is called by both methods. Writing the loop out twice would work too, but the rule about which errors may be retried is subtle enough that it should be stated once. Retrying in the callers would be worse, since they only receive a bool and would have to inspect `errno` themselves. The helper must repeat on `EINTR` only. After a failed write-back the kernel may report the error once and then forget it, so a second `fsync` after `EIO` could return 0 for data that never reached the disk. A general "try a few times" loop would therefore hide exactly the failures that `sync` exists to report.

Take a flush where the first `fsync` returns -1 with `EINTR` and the next one returns 0. At present `sync` returns false after the first call; with the helper it makes the second call and returns true. If the first call returns -1 with `EIO`, the answer is false after one call, both now and afterwards. `open_file::sync` keeps its `fd_ >= 0` test, so an object that owns nothing still returns false without a system call. `open_folder::sync` has no such test, but `fsync` on -1 fails with `EBADF`, which is not `EINTR`, so it also returns false and cannot loop. The loop has no retry limit; it goes on only while each new attempt is itself interrupted, and I see no sensible count at which to give up and call the disk faulty.

A test should pin down three sequences for both the file and the folder: success at once, `EINTR` followed by success, and `EINTR` followed by `EIO`, which must give false. A real signal is hard to time against `fsync`, so this probably needs a substituted `fsync` in the test binary that returns a scripted series of results and counts its calls. The count matters for `EIO`, where no further call may follow. The signatures of both methods stay as they are, so the callers need no change.

@@ -68,6 +68,16 @@
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   return open_file(fd);
+}
+
+// A signal can end fsync with EINTR before the flush is done. That says nothing about the disk, so
+// the call is made again. Any other error is final: the kernel may report a failed write-back only
+// once, and a second fsync could then succeed although the data was lost.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void close_quietly(int fd) {
@@ -167,7 +177,7 @@
   }
 }
 
-bool open_file::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool open_file::sync() { return fd_ >= 0 && flush_to_disk(fd_); }
 
 bool open_file::close() {
   if (fd_ < 0) return false;
@@ -228,6 +238,10 @@
   return ::renameat(fd_, std::string(from).c_str(), fd_, std::string(to).c_str()) == 0;
 }
 
-bool open_folder::sync() const { return ::fsync(fd_) == 0; }
+bool open_folder::sync() const {
+  // Callers sync after a rename that already took effect, so an interruption reported as a failure
+  // would deny a change that is in place.
+  return flush_to_disk(fd_);
+}
 
 }  // namespace velm::platform
